Once the last words have begun, a scroll of page 0 makes changedSinceLastWords report rows that only hold older text carried there from a neighbouring row. Whatever prints the last words then repeats old screen content. New text is also missed if it scrolls onto a row that held the same text at the start.

After a full-width scroll, a row's answer should follow its text, and the blanked row should count as unchanged until it is written to. In a narrower scroll, rows built only from unchanged rows should stay unchanged. The cells themselves must scroll as today.

changedSinceLastWords answers by position. beginLastWords stores rowPrint(r) for every row in atLastWords_, and the question is later answered by hashing the same row number again and comparing the two values. That works as long as text stays on the row where it was written.

A scroll breaks that assumption. scrollUp and scrollDown copy cells from one row of pages_[0] to the next and blank the row that comes free, but neither of them touches atLastWords_. After a single scroll, each row in the block is compared with the fingerprint of the text that stood there before, so almost any screen with different text on neighbouring rows looks changed from top to bottom of the block.

This matters because of who asks. The error trap calls beginLastWords, and the normal-screen code skips a row for which changedSinceLastWords is false. If a message is written near the bottom and the screen has to scroll, the old rows above it probably go out along with the message, although they are not part of what the program said last.

A concrete case: when the last words begin, row 10 holds "DIR" and row 11 holds "PATH", and then scrollUp(0, 0, 24, 79, 0x07) runs on a 25-line screen. Today row 10 holds "PATH" but is compared with the fingerprint of "DIR", so the answer is true. With the fingerprints moving along, atLastWords_[10] becomes the fingerprint of "PATH" and the answer is false. A message written to row 24 before the scroll lands on row 23 together with the fingerprint of what row 24 held at the start, so it still counts as changed.

The opposite mistake exists too. Suppose row 23 holds "Disk full" at the start and row 24 is blank, then "Disk full" is written to row 24 and the screen scrolls up by one. Row 23 again holds exactly the text it had at the start, so today the answer is false and the new line is lost. When the fingerprint moves with the row, row 23 is compared with the blank row 24 of the start, and the answer is true.

For a full-width block the rule is therefore simple: the fingerprint goes wherever the cells go. No hashing is needed for the moved rows, because the stored value is copied just as the cells are. The freed row gets a fresh fingerprint of its blanks, since no text remains there and it should only count once something is written on it. Today that row is compared with the text it held when the last words began, which can make a blank row look changed.

A block narrower than kColumns is harder, because there is one fingerprint per row and a row after the scroll is a mixture: its own cells outside the block and its neighbour's cells inside it. I cannot move part of a hash. What I can do is ask, before anything moves, whether each row in the block still matches its fingerprint. If both the row and the one it takes cells from match, the mixture holds only old text, and I can take a new fingerprint of the result. If either of them has changed, I leave the stored value alone, so the row is judged exactly as it is today.

Leaving the stored value alone in the mixed case is deliberate. Marking such a row as changed would be tempting, but it can be wrong: if the neighbour changed only outside the block and the cells inside are equal, the row still holds exactly its starting text and must stay unchanged. Keeping the old fingerprint gives the right answer there and costs no extra state. The freed row of a narrow block follows the same idea, with a new fingerprint only if the row matched its old one beforehand.

I consider storing a full copy of page 0 instead, which would allow an answer for each cell. That needs new members in the class and far more memory than one 64-bit value per row, for a question that callers ask by row. I also consider taking the scroll into account when the question is asked, by replaying the scrolls from the log. But the log merges scrolls and keeps only a limited number of them, so it probably cannot account for everything since the last words began. Updating at the moment of the scroll needs neither.

Both directions need this logic, and writing it twice would invite the two copies to drift apart. The present bodies already differ only in the loop direction, the neighbour, the row that comes free and the sign of the row count passed to recordScroll. I will put the work into one file-local function, ScrollBlock, with a step of 1 for up and -1 for down, where row + step is the row that the cells come from. The loop starts at the end opposite the freed row, so both the cells and the fingerprint of a neighbour are read before they are overwritten, which is the same ordering the two present loops rely on.

ScrollBlock is not a member, so it receives the cells of pages_[0] and a reference to atLastWords_. It also needs the hash, so the FNV-1a loop moves from rowPrint into a small function that takes a pointer to the first cell of a row, and rowPrint calls that function. The constants and the byte order stay the same, so beginLastWords and ScrollBlock produce comparable values. The clipping, the early return for an empty rectangle and the calls to recordScroll stay in scrollUp and scrollDown, so what is logged does not change.

Two edge cases come out well without special treatment. In a block of one row, first equals freed, so the loop does not run and only the blanking and its fingerprint remain. Before the last words have begun, atLastWords_ holds no meaningful values and ScrollBlock may shuffle them, but changedSinceLastWords returns false while lastWordsBegun_ is not set, and beginLastWords then overwrites every entry.

The cost is acceptable. A full-width scroll adds one copied value per moved row and one hash for the freed row. A narrow scroll hashes each row in the block at most twice, once before and once after the move, and with kMaxRows rows of kColumns cells that is a small, bounded amount of work next to drawing the result on a device.

Tests should pin the full-width case in both directions: old text that moves stays unchanged, new text that moves stays changed, and the blanked row is unchanged until a cell is set. The repeated "Disk full" line deserves its own check. For a narrow block such as scrollUp(3, 58, 22, 78, 0x9B), a test should cover rows that are all unchanged beforehand, and then a changed row whose new text moves up into an unchanged one, which must be reported. The cells after each scroll should be compared as well, because both directions now run through the same loop.

@@ -3,11 +3,13 @@
  * scroll moves the cells at once and is logged by recordScroll in a small ring, from which
  * scrollsSince rebuilds what a reader holding an earlier scrollCount has missed. Separately,
  * beginLastWords stores a fingerprint per row, and changedSinceLastWords hashes a row again to
- * compare.
+ * compare. A scroll carries the fingerprints along with the rows, so that old text which has only
+ * moved does not pass for new.
  */
 #include "pc/video.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "pc/error_numbers.h"
@@ -15,20 +17,28 @@
 
 namespace quorbit::pc {
 
+namespace {
+// One fingerprint for each row of page 0.
+using RowPrints = std::array<std::uint64_t, kMaxRows>;
+
+// FNV-1a over the kColumns cells of the row that starts at cells.
+std::uint64_t PrintCells(const std::uint16_t* cells) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (int c = 0; c < kColumns; ++c) {
+    h = (h ^ (cells[c] & 0xFF)) * 0x100000001b3ULL;
+    h = (h ^ (cells[c] >> 8)) * 0x100000001b3ULL;
+  }
+  return h;
+}
+}  // namespace
+
 Video::Video(bool color) : mode_(color ? 3 : 7) {
   for (auto& p : pages_) p.fill(MakeCell(' ', 0x07));
 }
 
 // Does not check row: callers keep it within 0 to kMaxRows - 1.
 std::uint64_t Video::rowPrint(int row) const {
-  // FNV-1a over the row's cells.
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (int c = 0; c < kColumns; ++c) {
-    const std::uint16_t cell = pages_[0][static_cast<std::size_t>(row * kColumns + c)];
-    h = (h ^ (cell & 0xFF)) * 0x100000001b3ULL;
-    h = (h ^ (cell >> 8)) * 0x100000001b3ULL;
-  }
-  return h;
+  return PrintCells(&pages_[0][static_cast<std::size_t>(row * kColumns)]);
 }
 
 void Video::beginLastWords() {
@@ -36,6 +46,8 @@
   lastWordsBegun_ = true;
 }
 
+// Compares with the print that belongs to the row's text now, which need not be the one taken at
+// this position: see ScrollBlock.
 bool Video::changedSinceLastWords(int row) const {
   if (!lastWordsBegun_ || row < 0 || row >= kMaxRows) return false;
   return rowPrint(row) != atLastWords_[static_cast<std::size_t>(row)];
@@ -71,6 +83,40 @@
 Rect Clip(int top, int left, int bottom, int right, int lines) {
   return {std::max(top, 0), std::max(left, 0), std::min(bottom, lines - 1),
           std::min(right, kColumns - 1)};
+}
+
+// Moves the block r of a page by one row, blanks the row that comes free and keeps the prints of
+// the last words in step. step is 1 for up and -1 for down: row + step is where a row's new cells
+// come from. r must not be inverted. Before the last words begin the prints mean nothing, and
+// beginLastWords overwrites whatever is done to them here.
+void ScrollBlock(std::uint16_t* cells, RowPrints& prints, const Rect& r, int step,
+                 std::uint8_t attribute) {
+  const int width = r.right - r.left + 1;
+  const int first = step > 0 ? r.top : r.bottom;
+  const int freed = step > 0 ? r.bottom : r.top;
+  const bool wholeRows = width == kColumns;
+
+  // A narrower block mixes the cells of two rows, so it matters whether either has changed. Asked
+  // here, while each row still holds the cells that its print is to be compared with.
+  std::array<bool, kMaxRows> unchanged{};
+  if (!wholeRows) {
+    for (int row = r.top; row <= r.bottom; ++row)
+      unchanged[row] = PrintCells(&cells[row * kColumns]) == prints[row];
+  }
+
+  // Towards the freed row, so each row and its print are read before they are overwritten.
+  for (int row = first; row != freed; row += step) {
+    std::copy_n(&cells[(row + step) * kColumns + r.left], width, &cells[row * kColumns + r.left]);
+    if (wholeRows) {
+      prints[row] = prints[row + step];
+    } else if (unchanged[row] && unchanged[row + step]) {
+      // Old text only. Otherwise the print stays, and the row is compared with what it held.
+      prints[row] = PrintCells(&cells[row * kColumns]);
+    }
+  }
+  std::fill_n(&cells[freed * kColumns + r.left], width, MakeCell(' ', attribute));
+  // The blanks themselves are no change; what is written on them later is.
+  if (wholeRows || unchanged[freed]) prints[freed] = PrintCells(&cells[freed * kColumns]);
 }
 }  // namespace
 
@@ -114,22 +160,14 @@
   Rect r = Clip(top, left, bottom, right, lines_);
   if (r.top > r.bottom || r.left > r.right) return;
   recordScroll(r.top, r.left, r.bottom, r.right, 1);
-  auto& p = pages_[0];
-  // From the top down, so each row is read before it is overwritten; scrollDown goes the other way
-  // for the same reason.
-  for (int row = r.top; row < r.bottom; ++row)
-    std::copy_n(&p[(row + 1) * kColumns + r.left], r.right - r.left + 1, &p[row * kColumns + r.left]);
-  std::fill_n(&p[r.bottom * kColumns + r.left], r.right - r.left + 1, MakeCell(' ', attribute));
+  ScrollBlock(pages_[0].data(), atLastWords_, r, 1, attribute);
 }
 
 void Video::scrollDown(int top, int left, int bottom, int right, std::uint8_t attribute) {
   Rect r = Clip(top, left, bottom, right, lines_);
   if (r.top > r.bottom || r.left > r.right) return;
   recordScroll(r.top, r.left, r.bottom, r.right, -1);
-  auto& p = pages_[0];
-  for (int row = r.bottom; row > r.top; --row)
-    std::copy_n(&p[(row - 1) * kColumns + r.left], r.right - r.left + 1, &p[row * kColumns + r.left]);
-  std::fill_n(&p[r.top * kColumns + r.left], r.right - r.left + 1, MakeCell(' ', attribute));
+  ScrollBlock(pages_[0].data(), atLastWords_, r, -1, attribute);
 }
 
 }  // namespace quorbit::pc
